The node cost benchmark times jac_rule_*_part only as one slice covering all Q nodes, where its cost matches that of a whole rule. The library promises more: for small alpha and beta, a slice takes time proportional to its count, whatever Q is. If a slice quietly began computing the whole rule, no number here would show it. Please also time short slices at every size, both from the first node and from the middle, for the parameter pairs the promise covers, with time per node written. Existing benchmark names and what they measure should stay as they are.

The slice benchmark as it stands calls f.part with first equal to 0 and count equal to Q, then reports through per_element with Q elements. That answers one question: whether taking every node through the slice interface costs more than taking the whole rule. It says nothing about the reason a caller reaches for a slice, which is to get a few nodes of a large rule without paying for the rest.

The header makes that promise explicitly. Entries of a rule come in time proportional to count, plus a march of some ten nodes at an end, for Q above 66 and |a|, |b| <= 5 but not near -1. Otherwise they come from the whole rule. With count equal to Q, both paths are linear in Q, so the present number cannot separate them.

Take Q = 100000000 with the pair "0,0". Under the present lines the call writes 100000000 nodes and the time is divided by 100000000. If the library fell back to computing the whole rule and copying out the slice, the figure would rise by roughly a copy per node, which is easy to dismiss as noise.

With a slice of 1000 nodes from the middle of the same rule, first is (100000000 - 1000) / 2 = 49999500 and the time is divided by 1000. A slice that costs its count gives a time per node close to the one at Q = 10000, where first is 4500. A slice that computes the whole rule gives about 100000 times the whole rule's time per node. The failure becomes impossible to miss, and the reading is simple: time_per_elem should stay roughly flat as Q grows.

I want two positions, because the header singles out the ends. A slice from index 0 includes the march near -1, while a slice from the middle probably uses only the interior method. Timing them separately keeps the cost of an end from hiding in an average, and with 1000 nodes a march of some ten should be a small share. I do not add the upper end: the first node already exercises an end, and a third position would lengthen an already long run.

The count is a fixed constant, kSlice, and not a fraction of Q. A fraction such as Q / 100 would again grow linearly with Q, so a fallback to the whole rule would show only as a constant factor, not as growth across the sizes. A thousand nodes is also below the smallest size, 10000, so (Q - kSlice) / 2 is never negative and first + count never passes Q. Neither position can therefore be refused with JAC_EDOM for its bounds.

Not every pair belongs in this measurement. For "40,3" the alpha of 40 lies outside the documented range, so the slice is cut from the whole rule and a time per node over 1000 nodes would look alarming while being exactly what the header says. I give Pair a flag, per_node, that is true for the first three pairs and false for the last, and the short slices are registered only where it is set. The pair "5,5" sits on the limit, which the header includes. A flag in the table is easier to read beside the values than a comparison buried in the registration loop, though anyone adding a pair has to set it.

The bodies of the two existing registrations are the same apart from the call: allocate z and w, loop, keep the results alive, check the status, report. A third copy with a different element count would be one too many, so I move that shape into a small template, time_nodes, which takes the number of entries written and a callable that fills z and w and returns the status. The whole rule and the full slice pass Q, and the short slices pass kSlice. The count sizes the arrays and also divides the time, so the two cannot drift apart.

A template parameter is better here than std::function, since the callable can be inlined and adds no indirection to the timed loop. What remains inside the loop is the same call through the function pointer in Family, the same DoNotOptimize calls on both arrays and the same ClobberMemory. The existing benchmarks therefore measure what they measure today, under the same names, and a failing status still gives "the rule failed".

The short slices get _head and _mid after the family name, in the same place where _part stands today, so a filter on node/gj_mid picks out one family's middle slices across pairs and sizes. They go through the same sizes function, so they run at the same Q and in milliseconds like the rest. Each call's time will be a small fraction of a millisecond, but time_per_elem is the number to read, and it prints with an SI prefix. The comment at the top has to name the new entries and say that the time is per node written, since count and Q now differ.

Memory is a side benefit to keep in mind. The arrays for a short slice hold 1000 doubles each even at Q = 100000000, whereas the full runs allocate two arrays of Q doubles. If a short slice run ever needs memory on the scale of Q, that also points to the whole rule being built underneath.

There is no value to assert in a benchmark, so checking this means running it. The registered list should contain the _head and _mid entries for each family with "0,0", "0.5,-0.25" and "5,5", and none with "40,3". No entry should report an error, and the time per node of the short slices should be compared between Q = 10000 and Q = 100000000. I would not build a threshold into the program, because timing noise varies by machine and a fixed limit would either fail at random or be too loose to mean anything.

@@ -1,9 +1,10 @@
 // The cost of a node: every family's fast rule at 10^4 ... 10^8 nodes and
 // four parameter pairs, whole and as one slice of all its nodes, beside the
 // plainest loop a rule could be, one cos and one sin per node, timed in the
-// same run. Names: node/<family>/<alpha>,<beta>/<Q>,
-// node/<family>_part/<alpha>,<beta>/<Q> and node/cos+sin/<Q>;
-// time_per_elem is the time per node.
+// same run. Where a slice costs its count, also kSlice nodes of the rule, from
+// its first node and from its middle. Names: node/<family>/<alpha>,<beta>/<Q>,
+// the same with _part, _head or _mid after the family, and node/cos+sin/<Q>;
+// time_per_elem is the time per node written.
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -28,9 +29,13 @@
 struct Pair {
   double alpha, beta;
   const char* name;
+  // Whether jac_rule_*_part takes time in proportion to its count here
+  // (|alpha|, |beta| <= 5, not near -1); elsewhere it forms the whole rule.
+  bool per_node;
 };
 constexpr Pair kPairs[] = {
-    {0.0, 0.0, "0,0"}, {0.5, -0.25, "0.5,-0.25"}, {5.0, 5.0, "5,5"}, {40.0, 3.0, "40,3"}};
+    {0.0, 0.0, "0,0", true}, {0.5, -0.25, "0.5,-0.25", true}, {5.0, 5.0, "5,5", true},
+    {40.0, 3.0, "40,3", false}};
 
 using Rule = int (*)(double*, double*, int, double, double);
 using Part = int (*)(double*, double*, int, double, double, int, int);
@@ -46,10 +51,29 @@
 
 const int kSizes[] = {10000, 100000, 1000000, 10000000, 100000000};
 
+// The nodes of a short slice, the same at every size and below the smallest.
+constexpr int kSlice = 1000;
+
 // One iteration is enough at the large sizes (a 10^8 rule takes seconds).
 void sizes(benchmark::internal::Benchmark* b) {
   for (int Q : kSizes) b->Arg(Q);
   b->Unit(benchmark::kMillisecond);
+}
+
+// Times call(z, w), which writes count nodes and weights and returns the
+// status of the rule, and reports the time per node written.
+template <class Call>
+void time_nodes(benchmark::State& state, int count, Call call) {
+  std::vector<double> z(static_cast<std::size_t>(count)), w(static_cast<std::size_t>(count));
+  int status = 0;
+  for (auto _ : state) {
+    status = call(z.data(), w.data());
+    benchmark::DoNotOptimize(z.data());
+    benchmark::DoNotOptimize(w.data());
+    benchmark::ClobberMemory();
+  }
+  if (status != JAC_SUCCESS) state.SkipWithError("the rule failed");
+  per_element(state, count);
 }
 
 const bool registered = [] {
@@ -70,34 +94,34 @@
       const std::string name = std::string("node/") + f.name + "/" + p.name;
       auto* b = benchmark::RegisterBenchmark(name.c_str(), [f, p](benchmark::State& state) {
         const int Q = static_cast<int>(state.range(0));
-        std::vector<double> z(static_cast<std::size_t>(Q)), w(static_cast<std::size_t>(Q));
-        int status = 0;
-        for (auto _ : state) {
-          status = f.rule(z.data(), w.data(), Q, p.alpha, p.beta);
-          benchmark::DoNotOptimize(z.data());
-          benchmark::DoNotOptimize(w.data());
-          benchmark::ClobberMemory();
-        }
-        if (status != JAC_SUCCESS) state.SkipWithError("the rule failed");
-        per_element(state, Q);
+        time_nodes(state, Q, [&](double* z, double* w) {
+          return f.rule(z, w, Q, p.alpha, p.beta);
+        });
       });
       sizes(b);
       // The same rule as one slice of all its nodes.
       const std::string part = std::string("node/") + f.name + "_part/" + p.name;
       auto* c = benchmark::RegisterBenchmark(part.c_str(), [f, p](benchmark::State& state) {
         const int Q = static_cast<int>(state.range(0));
-        std::vector<double> z(static_cast<std::size_t>(Q)), w(static_cast<std::size_t>(Q));
-        int status = 0;
-        for (auto _ : state) {
-          status = f.part(z.data(), w.data(), Q, p.alpha, p.beta, 0, Q);
-          benchmark::DoNotOptimize(z.data());
-          benchmark::DoNotOptimize(w.data());
-          benchmark::ClobberMemory();
-        }
-        if (status != JAC_SUCCESS) state.SkipWithError("the rule failed");
-        per_element(state, Q);
+        time_nodes(state, Q, [&](double* z, double* w) {
+          return f.part(z, w, Q, p.alpha, p.beta, 0, Q);
+        });
       });
       sizes(c);
+      // Short slices from the first node and from the middle: the time per
+      // node should stay level as Q grows.
+      if (!p.per_node) continue;
+      for (const bool mid : {false, true}) {
+        const std::string cut = std::string("node/") + f.name + (mid ? "_mid/" : "_head/") + p.name;
+        auto* d = benchmark::RegisterBenchmark(cut.c_str(), [f, p, mid](benchmark::State& state) {
+          const int Q = static_cast<int>(state.range(0));
+          const int first = mid ? (Q - kSlice) / 2 : 0;
+          time_nodes(state, kSlice, [&](double* z, double* w) {
+            return f.part(z, w, Q, p.alpha, p.beta, first, kSlice);
+          });
+        });
+        sizes(d);
+      }
     }
   }
   return true;
